With the cash drawer setting on, every receipt print carries the request to open the drawer. A sale put on account (记账), one taken from the customer's balance (代扣), one whose lines add up to zero and a ready-made slip all carry it, although no cash changes hands. A drawer left open for nothing is a nuisance and a risk at the till. For those prints the drawer should stay shut. Other sales, cash returns included, and the test page should keep following the setting. What is printed and the saved setting must not change.

The setting `drawerKick` in `ReceiptSettings` is a single yes or no for the whole computer. `printLaidOut` builds the job for the prompter straight from the settings it is given, so whatever the operator chose once goes out with each print. Nothing between the public functions and `printReceipt` asks whether the print has anything to do with cash.

That is the cause of the problem. `PrintSale` knows `sale.method` and already uses it, because it looks up a balance only for `PaymentState::kPrepaid`. It then passes the result of `LoadSettings` on unchanged. `PrintLines` does the same with lines that carry no payment at all; the delivery list uses it, and its header comment gives a goods slip as the example. The printing code behind the prompter receives only lines, settings and the preview flag, so it cannot tell these cases apart. The decision has to be made here, where the sale is still known.

I want the rule to follow the cash. A 记账 sale is owed until it is settled, and a 代扣 sale is taken from money the customer paid in earlier, so neither puts anything in the drawer. A sale whose lines add up to zero, such as an even exchange, moves no cash either. Everything else keeps following the setting. I test for the two methods that exclude cash instead of testing for `kSettled`, so a record with some other text in its method field behaves as it does today.

For the amount I use `LinesTotal`, which `Records.h` declares as the exact sum of the lines' amounts, as checkout charges it. The comparison is with zero and not "above zero", because a return has a total below zero and the shop hands cash back from the drawer. `Receipt::IsReturn` would not help: it separates returns from sales, and both of those need the drawer. I include `domain/shop/Records.h` directly, since this file now calls a function from it.

The choice travels as a small two-valued enum, `Drawer`, with `AsSet` and `StaysShut`. A second `bool` beside `preview` would compile just as well, but two adjacent flags are easy to swap and a bare `false` at the call says little. The names also state that the rule only withholds the opening: `AsSet` does not open a drawer that the operator has switched off.

I apply the choice in `printLaidOut`, on the job's own copy of the settings. The alternative is for `PrintSale` and `PrintLines` each to load the settings and clear `drawerKick` before passing them on, which repeats the same step and makes it easy to forget in a later print function. `ReceiptJob` holds its settings by value, so clearing the flag there reaches neither the caller's object nor the settings file. `Receipt::Layout` still gets the settings exactly as they were loaded, so the printed text is the same as before.

Take a 代扣 sale with `drawerKick` set to true. Under the present lines the prompter receives a job whose `settings.drawerKick` is true, and a printer that honours it opens the drawer. With the new rule `drawerFor` returns `StaysShut`, and the same job arrives with `drawerKick` false, while the lines and the balance on the receipt are unchanged. A goods slip through `PrintLines` goes from true to false in the same way.

Now take a settled sale with two lines whose amounts are "10" and "-10". Today its job carries `drawerKick` true; with the rule the total is 0 and it carries false. A settled return with the single amount "-3" has a total of -3, which is not zero, so its job carries true both before and after. If the setting is off, all of these jobs carry false, as they do now.

The test page needs its own decision. It exists to try the settings being edited, and the drawer is one of them, so `PrintTestPage` passes `AsSet` explicitly. Its made-up sale is settled with an amount of "3", so `drawerFor` would give the same answer, but the page should not depend on which sample figures it happens to use. The preview flag plays no part in the rule and goes through to the job as before.

A reprint of an older cash sale goes through `PrintSale` just like the first print, and the arguments do not distinguish the two. Such a reprint therefore keeps following the setting. Guessing from the sale's date text would be unreliable, because a second copy is often wanted within minutes of the sale.

A test should save settings with `drawerKick` on and look at the `ReceiptJob` that the prompter receives. It should find the flag off for a 记账 sale, a 代扣 sale, a settled sale adding up to zero and a call to `PrintLines`, and on for a settled sale, a settled return and the test page. It should also load the settings afterwards and find `drawerKick` still on. I still have to check whether any existing test expects the drawer to open for a sale that is not paid in cash.

@@ -3,6 +3,9 @@
  * INI file. A stored sale is laid out by Receipt::Layout with the time of printing and, for a
  * prepaid sale, the customer's current balance. Ready-made lines skip the layout step. A failed
  * print is told to the operator and returns false.
+ *
+ * The cash drawer opens only where the settings ask for it and cash may change hands: it stays shut
+ * for sales on account, prepaid sales, sales that add up to zero and ready-made lines.
  */
 #include "ReceiptPrint.h"
 
@@ -11,6 +14,7 @@
 #include "domain/customers/PrepaidAccounts.h"
 #include "domain/receipts/Receipt.h"
 #include "domain/sales/PaymentMethod.h"
+#include "domain/shop/Records.h"
 #include "store/Tables.h"
 #include "ui/Prompter.h"
 #include "ui/ReceiptPrinter.h"
@@ -32,21 +36,42 @@
     return balance;
 }
 
+// What one print does with the cash drawer. Neither value opens a drawer the settings leave shut.
+enum class Drawer {
+    AsSet,     // opens when the settings say so
+    StaysShut, // no cash changes hands: stays shut whatever the settings say
+};
+
+// The drawer follows the cash. A sale on account is owed and a prepaid one is taken from the
+// customer's balance, so neither needs it.
+Drawer drawerFor(const Sale& sale) {
+    if (sale.method == PaymentState::kOnAccount || sale.method == PaymentState::kPrepaid)
+        return Drawer::StaysShut;
+    // A total below zero is a return, whose money is handed back out of the drawer; only a sale
+    // that adds up to nothing (an even exchange, say) leaves it alone.
+    return LinesTotal(sale.lines) == 0 ? Drawer::StaysShut : Drawer::AsSet;
+}
+
 bool printLaidOut(AppContext& ctx, const std::vector<Receipt::Line>& lines, const ReceiptSettings& settings,
-                  bool preview) {
+                  Drawer drawer, bool preview) {
+    // Only this job's copy of the settings is changed; the operator's choice stays as it is saved.
+    ReceiptJob job{lines, settings, preview};
+    if (drawer == Drawer::StaysShut)
+        job.settings.drawerKick = false;
     // An empty text from the prompter means the print went through; any other text is the reason
     // it did not.
-    const QString problem = ctx.prompter.printReceipt({lines, settings, preview});
+    const QString problem = ctx.prompter.printReceipt(job);
     if (problem.isEmpty())
         return true;
     ctx.prompter.warn(QStringLiteral("小票未能打印：%1").arg(problem));
     return false;
 }
 
-bool print(AppContext& ctx, const Sale& sale, const ReceiptSettings& settings, const QString& balance, bool preview) {
+bool print(AppContext& ctx, const Sale& sale, const ReceiptSettings& settings, const QString& balance, Drawer drawer,
+           bool preview) {
     // The receipt carries the moment it is printed, not a time stored with the sale.
     const Receipt::Content content{sale, ctx.clock.now(), balance};
-    return printLaidOut(ctx, Receipt::Layout(content, settings), settings, preview);
+    return printLaidOut(ctx, Receipt::Layout(content, settings), settings, drawer, preview);
 }
 
 } // namespace
@@ -75,11 +100,12 @@
 bool PrintSale(AppContext& ctx, const Sale& sale, bool preview) {
     // Only a prepaid sale looks up a balance; every other payment method prints without one.
     const QString balance = sale.method == PaymentState::kPrepaid ? balanceOf(ctx, sale.customer) : QString();
-    return print(ctx, sale, LoadSettings(ctx), balance, preview);
+    return print(ctx, sale, LoadSettings(ctx), balance, drawerFor(sale), preview);
 }
 
 bool PrintLines(AppContext& ctx, const std::vector<Receipt::Line>& lines) {
-    return printLaidOut(ctx, lines, LoadSettings(ctx), false);
+    // Ready-made lines (a goods slip, say) are no payment at the till, so the drawer stays shut.
+    return printLaidOut(ctx, lines, LoadSettings(ctx), Drawer::StaysShut, false);
 }
 
 bool PrintTestPage(AppContext& ctx, const ReceiptSettings& settings, bool preview) {
@@ -92,7 +118,9 @@
                     QStringLiteral("散客"),
                     PaymentState::kSettled,
                     {line}};
-    return print(ctx, sale, settings, QString(), preview);
+    // The page tries out the settings being edited, and the drawer is one of them: it follows them
+    // whatever the made-up sale adds up to.
+    return print(ctx, sale, settings, QString(), Drawer::AsSet, preview);
 }
 
 } // namespace ReceiptPrint
